The organism list test compares how many SQLite machine steps the window's listing query takes with one year of sheets and with ten. When that measurement goes wrong, the test says little. A statement SQLite rejects shows up as a bare -1, and one that fails while running still yields a count, so two equally broken runs could pass as equal work. If no listing query is found, the failure does not tell which statements ran. A failed measurement should fail the test with SQLite's own message and the statement, and a missing listing should show what was run.

The helper machine_steps runs a statement on the fixture's own SQLite handle and returns the value of SQLITE_STMTSTATUS_VM_STEP. The organism list test calls it twice with the same text, first with nine sheets in the table and then with ninety, and demands the same number. The whole argument that the listing does not grow with the years rests on those two numbers, so a number that does not describe a complete read is worse than no number at all.

There are two ways the measurement can fail, and the present lines treat them differently. When sqlite3_prepare_v2 does not return SQLITE_OK, the helper returns -1 and SQLite's explanation is lost. When sqlite3_step fails, nothing notices: the loop runs while the result is SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for any error code. The helper then reads the counter and returns the steps run up to the error as if they were the cost of the whole query.

The second case is the serious one. Take SELECT abs(-9223372036854775808), which compiles, but for which SQLite raises an integer overflow when it runs. Under the present lines the first sqlite3_step returns an error, the loop ends at once, and the helper returns a small count above zero. QVERIFY(one_year > 0) accepts such a count. If the listing broke in the same place on both measurements, the two counts would agree and QCOMPARE would pass, although the names were never read to the end.

The first case at least fails, but it explains nothing. For SELECT jm FROM no_such_table the helper returns -1, and QVERIFY(one_year > 0) reports only that the expression is false. If just the second measurement failed to compile, QCOMPARE would show -1 against the earlier count, which reads like a strange difference in cost. SQLite has the exact words, "no such table", available from sqlite3_errmsg at that moment, so it makes sense to take them there.

I keep the int return value with -1 for a failed measurement and add a QString reference named failure, which receives the message and the statement's text. For the two examples, machine_steps now gives -1 both times, with "no such table" in failure for the first and "integer overflow" for the second. The statement's text belongs in the message because it comes from the window through the statement log, so whoever reads the failure has not written it and needs to see it.

Putting QVERIFY2 inside machine_steps is tempting, but it does not work well there. Qt Test's macros leave the enclosing function with a plain return, which does not fit a function returning int, and the caller would carry on in any case. A qWarning inside the helper would print the reason somewhere in the output, detached from the check that fails. Handing the text back lets the caller put it into the very check that stops the test, and it also lets a test look at the text.

Inside the helper the order of calls matters. The message is copied into failure directly after the call that failed, before anything else uses the connection. A statement that does not compile leaves the pointer null, so there is nothing to finalize on that path. A statement that fails while stepping does exist and has to be finalized before the early return, because an unfinalized statement on the shared connection could get in the way when the fixture closes its database. The path for a complete read still reads the counter before sqlite3_finalize.

The helper clears failure at the start, so the one variable in the organism list test can serve both measurements. Without that, a message from an earlier call would survive a later success and mislead whoever reads it. Both the message and the statement's text go through a single two-argument arg call, so a percent sign in the SQL, for instance in a LIKE pattern, is not taken for a placeholder.

In the organism list test, each measurement now gets its own check with failure as the description, and only then are the two counts compared. I check one_year before the sheets for 2002 to 2010 are inserted, since there is no point in filling the table once the first measurement has failed. The final comparison is the same equality as before, between ten_years and one_year, so a query whose work grows with the number of sheets is still caught.

The check that a listing was found has a similar gap. It searches the logged statements for ORDER BY jm and then only verifies that listing is not empty. If the window came to write its query differently, say with a table alias in front of jm, the failure would give no hint of that. Collecting every logged statement in ran while searching costs one line in the loop, and the failure can then list them. The list has to be declared outside the block, because the log lives only within it.

The helper deserves a small test of its own, because a mistake in it would show up as a pass elsewhere. It should pin down the statement that does not compile, the one that compiles and fails while running, and a plain SELECT 1 afterwards, which must give a count above zero and leave failure empty. I look for fragments of SQLite's messages instead of whole texts, since the wording around them is the helper's own. Neither fragment occurs in the SQL itself, so echoing the statement cannot satisfy the check by accident.

Nothing the window does is affected, and the organism list test should still pass with a listing that SQLite reads to its end. The one new demand on that listing is that it finishes with SQLITE_DONE, which is what the comparison has assumed all along. The statement runs on the fixture's own connection, so the pinyin collation is probably available to it as it is to the window. If it were not, the test would now say so in SQLite's words.

@@ -158,20 +158,33 @@
 
     ResultSheetWindow* open(const QString& window) { return test::open<ResultSheetWindow>(window); }
     // The steps of SQLite's machine a statement takes to read all its rows: its work, the same
-    // on any machine however loaded.
-    int machine_steps(const QString& sql) {
+    // on any machine however loaded. A statement that is not read to its end gives -1, and failure
+    // then holds SQLite's message and the statement's text; otherwise failure is empty.
+    int machine_steps(const QString& sql, QString& failure) {
+        failure.clear();
         // The driver's QVariant holds a sqlite3 pointer, so data() points to that pointer and has
         // to be dereferenced once. The handle still belongs to the Qt connection and must not be
         // closed here. Using that connection also keeps the collations registered on it available
         // to the statement.
         sqlite3* handle = *static_cast<sqlite3* const*>(f.conn().database().driver()->handle().data());
         sqlite3_stmt* statement = nullptr;
-        // A statement that does not compile gives -1, which the caller's check for a count above
-        // zero turns into a failure.
-        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) return -1;
-        // The body is empty because only the work counts, but every row has to be fetched: the
-        // step counter covers just what has been run.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A statement that does not compile leaves nothing to finalize.
+        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            failure = QString("SQLite does not compile the statement: %1\n%2")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+            return -1;
+        }
+        // Only the work counts, but every row has to be fetched: the step counter covers just what
+        // has been run.
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) result = sqlite3_step(statement);
+        // Any end other than SQLITE_DONE is an error on the way, and the steps up to it are no
+        // measure of the whole. The message is taken before the connection is used again.
+        if (result != SQLITE_DONE) {
+            failure = QString("SQLite does not read the statement to its end: %1\n%2")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+            sqlite3_finalize(statement);
+            return -1;
         }
         // Read before sqlite3_finalize, which destroys the statement together with its counters.
         // The last argument 0 leaves the counter as it is instead of resetting it.
@@ -511,6 +524,20 @@
         QCOMPARE(text1(w, 0)->text(), today_number("VA", 1));
     }
 
+    // The measure the organism list test rests on: a statement that SQLite does not compile, or
+    // that fails while it runs, gives no count and says why.
+    void a_statement_not_read_to_its_end_gives_no_count() {
+        QString failure;
+        QCOMPARE(machine_steps("SELECT jm FROM no_such_table", failure), -1);
+        QVERIFY2(failure.contains("no such table"), qPrintable(failure));
+        // This one compiles, but the smallest integer has no absolute value, an error once it runs.
+        QCOMPARE(machine_steps("SELECT abs(-9223372036854775808)", failure), -1);
+        QVERIFY2(failure.contains("integer overflow"), qPrintable(failure));
+        // A statement read to its end counts, and the failure before it is forgotten.
+        QVERIFY(machine_steps("SELECT 1", failure) > 0);
+        QCOMPARE(failure, QString());
+    }
+
     // The organism box of a fixed group offers the names on its sheets of every year, each once,
     // in Chinese order, blank ones left out; reading them takes the same work however many years
     // of sheets hold them, and a file made before the index on the names shows the same list.
@@ -552,24 +579,31 @@
         QCOMPARE(sorted, QStringList({"Proteus", "大肠埃希菌", "肺炎克雷伯菌", "阿米巴", "鲍曼不动杆菌"}));
 
         QString listing;
+        QStringList ran;  // every statement logged, for the message when none is the listing
         {
             // The log lives only as long as this block, so it catches what opening the window runs
             // and not the inserts before or after. If several statements match, the last one is
             // kept.
             test::StatementLog log;
             QCOMPARE(shown(combo(open(window), 7)), f.column(every));
-            for (const QString& sql : log.statements())
+            for (const QString& sql : log.statements()) {
+                ran << sql;
                 if (sql.contains("ORDER BY jm", Qt::CaseInsensitive)) listing = sql;
+            }
         }
-        QVERIFY(!listing.isEmpty());
+        QVERIFY2(!listing.isEmpty(),
+                 qPrintable(QString("no statement with ORDER BY jm among those run:\n%1").arg(ran.join('\n'))));
         // Measured while the table holds nine sheets. The same text is measured again below with
         // ninety, after 2002 to 2010 have been added.
-        const int one_year = machine_steps(listing);
+        QString failure;
+        const int one_year = machine_steps(listing, failure);
+        QVERIFY2(one_year > 0, qPrintable(failure));
         for (int year = 2002; year <= 2010; ++year) year_of_sheets(year);
-        QVERIFY(one_year > 0);
+        const int ten_years = machine_steps(listing, failure);
+        QVERIFY2(ten_years > 0, qPrintable(failure));
         // Exact equality is possible because steps are counted, not time. A listing that read
         // every sheet would take more steps for ninety sheets than for nine.
-        QCOMPARE(machine_steps(listing), one_year);
+        QCOMPARE(ten_years, one_year);
         // Closed so that the next open builds a new window, which reads the names again with all
         // ten years in the table.
         test::close_all_windows();
